Reading a string or a string list from the in-memory registry store is not one consistent operation. If another thread removes or rewrites the key during the read, ReadString and ReadStringList can throw although a missing value is meant to read as empty, and ReadStringList can bring a just-removed key back as an empty one. We want each read through an open key to answer for a single state of the store and to leave the store's contents alone. Results for a store that nobody else is changing, and the error texts, must stay as they are.

The trouble sits in how TMemoryRegistryKey reads values. ReadString first calls ValueExists, which takes FStore.FMutex, answers and releases it. Then it calls Get, which takes the same mutex again and looks the key and the value up from scratch. Each half is correctly locked, but the pair is not, and the decision made in the first half can be out of date by the second.

ReadStringList is worse, because it locks three times. It asks ValueExists, then opens a block with its own lock to see whether the value is a single string, and finally calls Get for the list. Between any two of those steps another thread may remove the key, replace the value or change its type.

The middle block also has a side effect. It reaches the values with FStore.FKeys[FPath], and operator[] on a std::map inserts an empty entry when the key is absent. So a method that should only read can write to the store, and it does so exactly when a RemoveKey has slipped in after ValueExists.

Take a key "K" that holds "Items" as the string "a". A thread calls ReadStringList("Items"), ValueExists answers true, and then another thread calls RemoveKey("K"). Under the present lines FKeys["K"] inserts an empty key, the search for "Items" fails, and Get throws "Registry value Items does not exist". The caller receives an error for a value that should simply read as empty, and KeyExists("K") answers true for a key that has just been removed.

With one lock over the whole read there are only two possible orders for those calls. If the read gets the mutex first, it returns a list holding "a" and the removal follows. If the removal comes first, the lookup finds nothing and the read returns an empty list. In both cases "K" is gone afterwards and nothing is thrown.

ReadString has the milder form of the same fault. With "Name" set to "text" in "K" and the removal falling between ValueExists and Get, the present code throws "Registry key K does not exist". The comment there says that a missing key reads as empty instead of throwing, so the method breaks its own promise in that window. Under a single lock the answer is either "text" or the empty string.

There is also a type race that needs no removal. If "Items" is a list when the middle block looks at it, and a writer turns it into a single string before Get runs, Get throws that the value is not a list of strings. Both the old and the new value are acceptable to ReadStringList, so no state of the store justifies that error. Checking both types against one looked-up value removes this case as well.

The smallest repair would replace operator[] with find in the middle block. That stops the key from coming back, but the gaps between the locks remain, and so do the unjustified exceptions. Making the mutex recursive, so that ReadStringList could hold it while calling Get, would need a different member type in the class declaration, and it would hide the nesting rather than remove it.

I prefer to split Get into parts that do not lock. Find returns a pointer to the stored value, or null when the key or the value is missing. Require builds on it and throws when there is nothing to return, and As checks the stored type. Each public read then takes the mutex once and combines the parts it needs. This also removes the trap that the present comment warns about, where calling Get while holding the lock would deadlock.

The pointers and references these helpers return point into the map, so they are valid only while the lock is held. That is safe here because every read returns by value. The return object is constructed before the local lock_guard is destroyed, so the string or vector is fully copied by the time another thread can touch the entry. I want a comment on the helpers that states this rule, since a later method that forgets the lock would still compile.

Error behaviour needs care, because Get reports two different kinds of absence. A missing key gives a message with FPath, and a missing value gives one with the value's name, with the key tested first. Find folds both into null, so Require has to look at the key again to choose the message. That second lookup happens only on the failing path and under the same lock, so it cannot disagree with the first. The wrong-type message moves into As with the same wording, and an integer 5 read with ReadString still throws that the value is not a string.

ReadInteger and ReadBinaryData already do their work under one lock through Get, so their results do not change. I still move them onto the same helpers, because keeping a locking Get beside non-locking ones would leave two conventions for reads in one small class. ValueExists becomes a null test on Find, which gives the same answer as its present find and count. The comment at the top that names Get, and the one on the class, have to follow, and the class comment can also say plainly which reads throw after RemoveKey and which give empty.

For callers that use the store from one thread nothing should look different. The main window, for example, fills its recent-files list from ReadStringList, and it still gets a stored list as it is, a single string as a list of one, and an empty list for a missing value. The lock is now held while the string or list is copied, but Get already copies under the lock, so readers do not block writers for noticeably longer.

A test should pin the quiet cases first: after RemoveKey, an open key gives an empty string and an empty list, ReadInteger throws, and KeyExists stays false after all of them. Those assertions hold today too, so they guard the rewrite rather than prove the fix. The race itself needs a second thread that keeps calling SetValue and RemoveKey while the first reads in a loop, expecting no TRegistryError and only the stored list or an empty one. Such a test can pass by luck on the present code, but it must never fail on the new code.

@@ -1,8 +1,9 @@
 /*
  * Holds the process-wide settings store and an in-memory implementation of it. Registry and
  * InstallRegistry share one pointer under InstalledMutex, while each memory store guards its own
- * keys with FMutex. OpenKey normalizes the path and hands out a TMemoryRegistryKey, whose reads go
- * through Get and whose writes go through Put, back into the store's map.
+ * keys with FMutex. OpenKey normalizes the path and hands out a TMemoryRegistryKey, whose reads
+ * each find and copy a value under a single lock, and whose writes go through Put, back into the
+ * store's map.
  */
 #include "platform/registry.h"
 
@@ -58,7 +59,12 @@
 }
 
 // Keeps a reference to the store and a path, not the values, so each call looks the key up afresh.
-// The store must outlive it; after RemoveKey a plain read throws, and a write makes the key again.
+// The store must outlive it; after RemoveKey an integer or binary read throws, a string or list
+// read gives empty, and a write makes the key again.
+//
+// Each read locks FStore.FMutex once, from the lookup until the result is copied. It therefore
+// answers for one state of the store even while other threads write to the key or remove it, and
+// it never adds a key itself.
 class TMemoryRegistryKey : public TRegistryKey {
 public:
     TMemoryRegistryKey(TMemoryRegistry& store, std::string path)
@@ -66,62 +72,79 @@
 
     bool ValueExists(const std::string& name) override {
         std::lock_guard<std::mutex> lock(FStore.FMutex);
-        const auto key = FStore.FKeys.find(FPath);
-        return key != FStore.FKeys.end() && key->second.count(name) != 0;
+        return Find(name) != nullptr;
     }
 
     int32_t ReadInteger(const std::string& name) override {
-        return Get<int32_t>(name, "an integer");
+        std::lock_guard<std::mutex> lock(FStore.FMutex);
+        return As<int32_t>(Require(name), name, "an integer");
     }
     void WriteInteger(const std::string& name, int32_t value) override { Put(name, value); }
 
     std::vector<uint8_t> ReadBinaryData(const std::string& name) override {
-        return Get<std::vector<uint8_t>>(name, "binary data");
+        std::lock_guard<std::mutex> lock(FStore.FMutex);
+        return As<std::vector<uint8_t>>(Require(name), name, "binary data");
     }
     void WriteBinaryData(const std::string& name, const std::vector<uint8_t>& data) override {
         Put(name, data);
     }
 
     std::string ReadString(const std::string& name) override {
-        // ValueExists is also false when the whole key is gone, so that case reads as empty
-        // instead of throwing in Get.
-        if (!ValueExists(name)) return {};
-        return Get<std::string>(name, "a string");
+        std::lock_guard<std::mutex> lock(FStore.FMutex);
+        // Find also gives null when the whole key is gone, so that case reads as empty instead of
+        // throwing as it would in Require.
+        const TMemoryRegistry::Value* value = Find(name);
+        if (!value) return {};
+        return As<std::string>(*value, name, "a string");
     }
     void WriteString(const std::string& name, const std::string& value) override {
         Put(name, value);
     }
 
     std::vector<std::string> ReadStringList(const std::string& name) override {
-        if (!ValueExists(name)) return {};
-        {
-            // This lock must end with the block: Get below locks the same mutex, which is not
-            // recursive.
-            std::lock_guard<std::mutex> lock(FStore.FMutex);
-            const auto& values = FStore.FKeys[FPath];
-            const auto value = values.find(name);
-            if (value != values.end())
-                if (const std::string* one = std::get_if<std::string>(&value->second))
-                    return {*one};
-        }
-        return Get<std::vector<std::string>>(name, "a list of strings");
+        std::lock_guard<std::mutex> lock(FStore.FMutex);
+        // As in ReadString, a missing key reads like a missing value.
+        const TMemoryRegistry::Value* value = Find(name);
+        if (!value) return {};
+        // Both accepted types are tested on the same looked-up value, so a writer that changes one
+        // into the other cannot make the read fail.
+        if (const std::string* one = std::get_if<std::string>(value)) return {*one};
+        return As<std::vector<std::string>>(*value, name, "a list of strings");
     }
     void WriteStringList(const std::string& name, const std::vector<std::string>& values) override {
         Put(name, values);
     }
 
 private:
-    template <class T> T Get(const std::string& name, const char* kind) {
-        std::lock_guard<std::mutex> lock(FStore.FMutex);
+    // Find, Require and As do not lock: the caller holds FStore.FMutex, which is not recursive, and
+    // keeps it until it has copied what they return, since that points into the store's map. Put
+    // is a whole write and takes the lock itself.
+
+    // The stored value, or null when the value or the whole key is missing. Uses find throughout,
+    // because operator[] on the map would insert the missing key.
+    const TMemoryRegistry::Value* Find(const std::string& name) const {
         const auto key = FStore.FKeys.find(FPath);
-        if (key == FStore.FKeys.end())
+        if (key == FStore.FKeys.end()) return nullptr;
+        const auto value = key->second.find(name);
+        return value == key->second.end() ? nullptr : &value->second;
+    }
+
+    // The stored value, for reads that have no answer without one.
+    const TMemoryRegistry::Value& Require(const std::string& name) const {
+        if (const TMemoryRegistry::Value* value = Find(name)) return *value;
+        // Find does not tell the two cases apart, but the message has to.
+        if (FStore.FKeys.count(FPath) == 0)
             throw TRegistryError("Registry key " + FPath + " does not exist");
-        const auto value = key->second.find(name);
-        if (value == key->second.end())
-            throw TRegistryError("Registry value " + name + " does not exist");
+        throw TRegistryError("Registry value " + name + " does not exist");
+    }
+
+    // The content of a value as a T; name and kind serve only the message.
+    template <class T>
+    static const T& As(const TMemoryRegistry::Value& value, const std::string& name,
+                       const char* kind) {
         // The stored type must match exactly; nothing is converted, so an integer 5 read as a
         // string throws.
-        if (const T* v = std::get_if<T>(&value->second)) return *v;
+        if (const T* v = std::get_if<T>(&value)) return *v;
         throw TRegistryError("Registry value " + name + " is not " + kind);
     }
 
